The delivery tests' fake printer takes every write whole and answers each with success, clearing a halt does nothing, and a reset is only counted. So the delivery layer's rules for bad transfers cannot be pinned with it: a write taken in part, a halt inside a sheet, transfers that keep failing until a reset, and a job cancelled inside a sheet. Please cover these four cases, checking that each sheet that should print does so once, that the printer gets whole sheets, and that a slow printer's status is not asked inside a packet.

The fake printer stands in for the device behind `PrinterPort`, and its `Write` is the most generous one possible. It sets `*took` to the full `length`, adds that to `written`, feeds all the bytes to its packet reader and returns `WriteResult::kDone`. No state of the fake changes that answer, so any path in the sender that depends on another result is out of its reach.

The other half of the recovery surface is just as flat. `ClearHalt` has an empty body, so a test cannot even tell whether it was called. `Reset` increments `resets` and returns true, but it leaves `m_reader` as it was. A real SOFT_RESET, as the port interface describes it, makes the printer forget a cut packet and the sheet not yet started. If a test cut a plane in the middle and then reset this fake, the reader would still be waiting for the rest of the payload and would swallow the start of the next sheet.

The sender promises quite specific behaviour here. A halted bulk OUT endpoint is cleared. Transfers that keep failing lead to a SOFT_RESET, and the sheet is sent again. A cancelled job leaves no unfinished sheet in the printer once `LeavePrinterClean` has run. The status is asked only between packets. These rules decide whether a customer gets a missing print or a double one, so I want each of them tied to a check.

I could write a small subclass per test that overrides `Write`. That works well for a printer that leaves the bus, where the answer itself is special. For partial writes and lasting faults, though, each subclass would repeat the same arithmetic on taken bytes, and none of them could reset the private reader. Two settings in the fake itself are simpler: a limit on the bytes taken per write, and a byte position from which transfers fail with a chosen result.

Both settings default to zero, which means off. With them off, `taken` equals `length`, all the bytes are fed and the result is `kDone`, so a test that sets neither gets the same answers from `Write` as today. The subclasses that delegate to `FakePrinter::Write` keep working too, because the signature and the meaning of `*took` are unchanged.

Take a write of 1200 bytes to a printer limited to 500 per write. Today `*took` becomes 1200 and the result is `kDone`, whatever the test wants. With the limit, the first call takes 500 and returns `kTimeout`. If the sender offers the remaining 700, the second call takes 500 and times out again, and the third takes the last 200 and returns `kDone`. After that `written` is 1200, which shows that each byte arrived once.

For the fault position, suppose it is 1500, `written` is 1400 and a write offers 300 bytes. The fake takes 100 and returns `kTimeout`, and the next write takes nothing and returns the fault. The fault therefore comes at an exact byte, however the sender splits its writes. I also prefer a failing write that takes nothing, because the test then does not rest on how a partly successful failure is counted. The subtraction `faultAt - written` cannot wrap, since a `written` at or past the position returns before it.

What ends a fault should match the device. `ClearHalt` ends it only when the fault is `kHalted`; for any other failure the call is counted and changes nothing. `Reset` ends either kind and also resets the reader. It does not touch `held`, because a SOFT_RESET forgets only the sheet not yet started, and the sheets already taken must still print.

Counting STARTs alone would be too weak. If the sender resumed in the middle of a sheet after a reset, a START would still arrive and the fake would happily print it. I therefore count the plane packets since the last START or reset, and record a START that does not follow exactly three. The count must be cleared in `Reset`, or a correct resend could be reported as broken because of planes the printer has already forgotten.

The status rule can be checked at its source. `m_reader.GetPhase()` tells whether the reader stands between packets, so `Status` can count the queries that arrive in any other phase. I assert this in the test of partial writes, where the printer often stands inside a packet between two writes and the zero status interval of `Fast` gives the sender every reason to ask. In the failing case I leave it out, since that test is about the reset.

The partial-write test runs a two-sheet job with limits of 40 and 500 bytes. It expects `written` and the sender's own byte figure to equal the job's size, two STARTs, a counter of 502, no reset and no resent sheet. The limit of 40 is larger than the 32-byte header, so a START written on its own still goes out whole, while other packets can be cut at awkward places.

The halt and the lasting failure strike at the same byte, 1000 bytes into the second sheet, which lies in its first plane. After a halt the sheet should simply go on: `written` equals the job's size, with no reset and nothing resent. After a lasting failure the second sheet goes again from its start, so `written` is the job's size plus those 1000 bytes, with one reset and one resent sheet. The counter ends at 502 in both cases.

For the cancel, the printer takes at most 500 bytes per write and the job counts as cancelled once 1000 bytes have gone out, which is inside the first sheet. `Run` should end with `kCanceled` and no START, and `LeavePrinterClean` should reset once. The same printer then prints a fresh job, which is the real proof that nothing was left behind. Calling `LeavePrinterClean` again after that whole sheet must not reset a second time.

I keep the expectations to what the sender and port interfaces document. The number of failed transfers before a reset is an internal choice, so no test fixes it, and the halt test asks for at least one `ClearHalt` call, not an exact count. The sender probably pauses briefly between failed transfers, which would cost the failure test a little time, but nothing in it depends on timing. The opening comment of the tests lists what they cover, so it should mention transfers as well.

@@ -1,6 +1,7 @@
 // The delivery layer's decisions against a fake printer behind PrinterPort:
 // the judge of a START answered by an error (the printer took the sheet, or
-// refused it), sheets dropped after an error, a job run again that resumes
+// refused it), writes taken in part, halted or failing, a cancel inside a
+// sheet, sheets dropped after an error, a job run again that resumes
 // after the printed sheets, the gate of the filter's command order, the
 // media check and the one wait-until-printed rule. The same layer runs
 // against the emulated RT-50 in the backend's and the printer
@@ -85,14 +86,27 @@
 
     WriteResult Write(const uint8_t* data, size_t length, unsigned int, size_t* took) override
     {
-        *took = length;
-        written += length;
-        for (size_t at = 0, used = 0; at < length; at += used) {
-            if (m_reader.Feed(data + at, length - at, &used) != CommandPacketReader::kPacket)
+        *took = 0;
+        if (faultAt > 0 && written >= faultAt)
+            return fault;
+        size_t taken = length;
+        if (takeAtMost > 0)
+            taken = std::min(taken, takeAtMost);
+        if (faultAt > 0)
+            taken = std::min(taken, faultAt - written);
+        *took = taken;
+        written += taken;
+        for (size_t at = 0, used = 0; at < taken; at += used) {
+            if (m_reader.Feed(data + at, taken - at, &used) != CommandPacketReader::kPacket)
                 continue;
             const CommandPacket& packet = m_reader.Packet();
+            if (packet.name == "IMAGE" && packet.param != "MULTICUT")
+                ++m_planes;
             if (packet.name != "CNTRL" || packet.param != "START")
                 continue;
+            if (m_planes != 3)
+                ++brokenSheets;
+            m_planes = 0;
             ++starts;
             const bool accept = status == 0 || status == 900;
             if (onStart)
@@ -101,12 +115,14 @@
                 held.push_back(printPolls);
             refuseNext = false;
         }
-        return WriteResult::kDone;
+        return taken < length ? WriteResult::kTimeout : WriteResult::kDone;
     }
 
     int64_t Status() override
     {
         ++polls;
+        if (m_reader.GetPhase() != CommandPacketReader::Phase::Idle)
+            ++pollsInside;
         if (errorPolls > 0 && --errorPolls == 0)
             status = 0;
         if (status == 0 && !held.empty() && --held.front() <= 0 && !finishOnCounter) {
@@ -134,8 +150,21 @@
         return counter;
     }
     int Media() override { return media; }
-    bool Reset() override { ++resets; return true; }
-    void ClearHalt() override {}
+    // Forgets a cut packet and the sheet not yet started, not those held.
+    bool Reset() override
+    {
+        ++resets;
+        faultAt = 0;
+        m_reader.Reset();
+        m_planes = 0;
+        return true;
+    }
+    void ClearHalt() override
+    {
+        ++clears;
+        if (fault == WriteResult::kHalted)
+            faultAt = 0;
+    }
     bool Gone() override { return false; }
     Return AwaitReturn() override { return Return::kBack; }
     bool Canceled() override { return canceled; }
@@ -173,6 +202,12 @@
     int starts = 0;
     int polls = 0;
     int resets = 0;
+    int clears = 0;              // ClearHalt calls
+    int pollsInside = 0;         // status queries that came inside a packet
+    int brokenSheets = 0;        // STARTs that did not follow exactly three planes
+    size_t takeAtMost = 0;       // bytes taken of each write, the rest times out; 0: all
+    size_t faultAt = 0;          // once this many bytes were taken, writes answer `fault`; 0: never
+    WriteResult fault = WriteResult::kFailed;   // until a Reset, or ClearHalt for a halt
     size_t written = 0;
     std::vector<int> mediaNeeded;
     std::function<bool()> giveWay;   // the program would rather leave the printer
@@ -180,6 +215,7 @@
 
 private:
     CommandPacketReader m_reader;
+    int m_planes = 0;            // plane packets since the last START or Reset
 };
 
 SendTiming Fast()
@@ -340,6 +376,93 @@
     EXPECT_EQ(leaving.starts, 2);
     EXPECT_EQ(leaving.counter, 502);
     EXPECT_EQ(sender.Figures().resent, 0);
+}
+
+// A printer whose buffer fills takes part of a write and lets the rest time
+// out: the sending goes on at the first byte not taken, and the status is
+// not asked inside a packet, which would take the query as its own bytes.
+TEST(Delivery, AWriteTakenInPartGoesOnWhereItStopped)
+{
+    const std::vector<uint8_t> job = Job(2);
+    for (const size_t most : {size_t{40}, size_t{500}}) {
+        FakePrinter slow;
+        slow.takeAtMost = most;
+        SheetSender sender(slow, Fast());
+        EXPECT_EQ(slow.Print(sender, job), SheetSender::kPrinted) << most << sender.Reason();
+        EXPECT_EQ(slow.written, job.size()) << most;
+        EXPECT_EQ(slow.starts, 2) << most;
+        EXPECT_EQ(slow.counter, 502) << most;
+        EXPECT_EQ(slow.brokenSheets, 0) << most;
+        EXPECT_EQ(slow.pollsInside, 0) << most;
+        EXPECT_EQ(slow.resets, 0) << most;
+        EXPECT_EQ(sender.Figures().resent, 0) << most;
+        EXPECT_EQ(sender.Figures().bytes, static_cast<long long>(job.size())) << most;
+    }
+}
+
+// Where the faults below strike: this far into the second sheet, inside its
+// first plane.
+constexpr size_t kIntoSheet = 1000;
+
+// A halt inside a sheet is cleared and the sheet goes on: no byte is sent
+// twice, nothing is reset.
+TEST(Delivery, AHaltInsideASheetIsClearedAndTheSheetGoesOn)
+{
+    const std::vector<uint8_t> job = Job(2);
+    FakePrinter halting;
+    halting.faultAt = Job(1).size() + kIntoSheet;
+    halting.fault = WriteResult::kHalted;
+    SheetSender sender(halting, Fast());
+    EXPECT_EQ(halting.Print(sender, job), SheetSender::kPrinted) << sender.Reason();
+    EXPECT_GE(halting.clears, 1);
+    EXPECT_EQ(halting.resets, 0);
+    EXPECT_EQ(halting.written, job.size());
+    EXPECT_EQ(halting.starts, 2);
+    EXPECT_EQ(halting.counter, 502);
+    EXPECT_EQ(halting.brokenSheets, 0);
+    EXPECT_EQ(sender.Figures().resent, 0);
+}
+
+// Transfers that keep failing inside a sheet: the printer is made to forget
+// the sheet, which goes again whole. The sheet it took before stays taken.
+TEST(Delivery, TransfersThatKeepFailingResetThePrinterAndSendTheSheetAgain)
+{
+    const std::vector<uint8_t> job = Job(2);
+    FakePrinter failing;
+    failing.faultAt = Job(1).size() + kIntoSheet;
+    SheetSender sender(failing, Fast());
+    EXPECT_EQ(failing.Print(sender, job), SheetSender::kPrinted) << sender.Reason();
+    EXPECT_EQ(failing.resets, 1);
+    EXPECT_EQ(failing.written, job.size() + kIntoSheet);
+    EXPECT_EQ(failing.starts, 2);
+    EXPECT_EQ(failing.counter, 502);
+    EXPECT_EQ(failing.brokenSheets, 0);
+    EXPECT_EQ(sender.Figures().resent, 1);
+}
+
+// A cancel inside a sheet: the printer is left without the cut packet, so
+// that the next job prints. After a whole sheet there is nothing to reset.
+TEST(Delivery, ACancelInsideASheetLeavesThePrinterCleanForTheNextJob)
+{
+    struct Canceling : FakePrinter {
+        bool cancel = true;
+        bool Canceled() override { return cancel && written >= 1000; }
+    } printer;
+    printer.takeAtMost = 500;
+    SheetSender sender(printer, Fast());
+    EXPECT_EQ(printer.Print(sender, Job(1)), SheetSender::kCanceled);
+    EXPECT_EQ(printer.starts, 0);
+    sender.LeavePrinterClean();
+    EXPECT_EQ(printer.resets, 1);
+
+    printer.cancel = false;
+    SheetSender next(printer, Fast());
+    EXPECT_EQ(printer.Print(next, Job(1)), SheetSender::kPrinted) << next.Reason();
+    next.LeavePrinterClean();
+    EXPECT_EQ(printer.resets, 1);
+    EXPECT_EQ(printer.starts, 1);
+    EXPECT_EQ(printer.counter, 501);
+    EXPECT_EQ(printer.brokenSheets, 0);
 }
 
 // An error that drops the sheets the printer held: the run ends with the
